When ink retraces an earlier curve, `ReadRetrace` fills the caller's reading first and tidies the new form afterwards. If tidying throws, the reading is left half done: it claims a retrace, and its connections may name positions where the curve does not end. An arc for which `Arc::FromThreePoints` finds no circle through its moved ends also makes the whole call fail, although a usable fitted arc already exists. A call that throws should leave the reading as it was, and such an arc should keep its fitted form without connections. Memory failures must still reach the caller.

`ReadRetrace` sets `shape`, `retraced` and `isClosed`, pushes the curve into `reading.curves`, and only then calls `Tidy` on that same reading. `Tidy` does work that can fail: it searches for connections, allocates a `Line`, or calls `Arc::FromThreePoints`. By the time any of these throws, the caller's object already says `InkShape::Retrace`.

The header promises that the reading is unchanged when the function returns false, and the interpretation as a whole promises that nothing is changed on an error. The order of the work in `ReadRetrace` breaks that second promise. The worst case is inside `Tidy`, which stores the result of `FindConnections` in the reading before the moved curve exists. If the arc then throws, `curves[0]` still holds the fitted form, while `connections` describes ends at positions that this form does not have.

The second problem is what counts as a failure at all. `Tidy` already has a fallback for arcs that would become too flat: it clears the connections and keeps the fitted form. `Arc::FromThreePoints` is declared to throw "Cannot create an arc from colinear points" or "Arc::FindCenter: center could not be found", and neither text leads to that fallback. Moving ends onto other curves is an improvement to a form that is already good, so failing to do it is no reason to lose the stroke.

The flatness check does not rule these throws out. It compares `(middle - from).Cross(to - middle)` with `kFlattest` times the squared chord, and both sides scale with the square of the size. Take from (0, 0), middle (0.5, -0.02) and to (1, 0): the cross product is 0.02 and the bound is 0.01, so the arc is built. Shrink everything by 10000 and the values are 2e-10 and 1e-10, so the check still passes. `FindCenter` probably uses an absolute tolerance somewhere, which I still have to check, and then it can refuse an arc that small. If it does, the present code throws out of `ReadRetrace`, whereas the new code clears the connections and returns true with the fitted arc.

For the refusal I could wrap `FromThreePoints` in a try block, but that call also allocates the new arc, and a text about missing memory would be swallowed along with the geometric ones. I prefer a small helper, `HasCentre`, that calls `Arc::FindCenter` and returns false when it throws a `const char*`. That function only computes a point, and the two texts declared for it are geometric. `FromThreePoints` stays outside the try block, so its memory errors still propagate. The centre is computed twice for one arc per stroke, which costs nothing that matters. A handler for `const char*` also catches a thrown `char*`, so it fits the way this library reports errors.

For the half-filled reading, one option is to copy the reading, work on the copy and swap it in. `InterpretedCurve` holds a `unique_ptr`, so the reading cannot be copied, and starting from a fresh one would drop fields that this function does not own, such as `cusps`. It is simpler for `Tidy` not to know the reading at all. It takes the index of the retraced curve and a reference to the form, and it returns the connections. The form it works on is `made.curve`, which is local to `ReadRetrace`, so a throw destroys it without touching anything of the caller's.

`ReadRetrace` then writes its results at the very end. `push_back` comes first because it is the one remaining step that can allocate. `InterpretedCurve` moves without throwing, so a failed `push_back` leaves the vector as it was. The assignments after it are plain values and a vector move, none of which throw.

I keep evaluating `IsClosed` before tidying, as now, so that its value still describes the fitted form. The two early cases, closed forms and kinds other than line and arc, return an empty list of connections. Assigning that list gives the same result as today for a reading that arrives without connections, which a fresh one does. Lines need no counterpart to `HasCentre`, because `Line` is built from any two points; if its allocation fails, the exception goes to the caller with the reading untouched.

For a concrete failure, suppose `FindConnections` throws `std::bad_alloc` while a default reading is being filled for the earlier curve with index 2. Today the reading is left with shape `Retrace`, `retraced` 2 and one curve. With the new order it still has shape `Nothing`, `retraced` -1 and no curves.

Tests should pin down both sides. One makes an allocation fail during tidying and checks that the exception arrives and that `shape`, `retraced`, `curves` and `connections` are as before. Another retraces a very small arc near the end of another curve and checks that no geometric text escapes and that any connection returned matches an end of the curve. An ordinary retraced line and arc with connected ends should give the same reading as now.

@@ -1,5 +1,8 @@
 // Every curve near both ends of the ink is followed from end to end; what decides is how far the ink strays
 // from it in distance and in direction.
+//
+// Errors  texts of the curves and std::bad_alloc go on to the caller, with the reading as it was. An arc that
+//         cannot be given other ends is no error: it stays as it was fitted.
 #include "tessera/recognition/internal/OverSketch.h"
 
 #include <algorithm>
@@ -125,32 +128,45 @@
         ->distance;
 }
 
-// What a new line or arc gets, the new form gets too: directions of axes, ends on the other curves.
-void Tidy(const InkPath& path, const SketchRecognizerPreferences& preferences, std::vector<Curve*> others,
-          InkReading& reading) {
-    std::unique_ptr<Curve>& form = reading.curves[0].curve;
+// Whether a circle goes through three points. FindCenter says no by throwing; it is asked apart from the
+// making of the arc, so that an arc that gets no memory still throws.
+bool HasCentre(const Point& from, const Point& middle, const Point& to) {
+    try {
+        Arc::FindCenter(from, middle, to);
+        return true;
+    } catch (const char*) {
+        return false;
+    }
+}
+
+// What a new line or arc gets, the new form gets too: directions of axes, ends on the other curves. Returns
+// the connections of its ends; when it throws, the form is still the one that was given.
+std::vector<InkConnection> Tidy(const InkPath& path, const SketchRecognizerPreferences& preferences,
+                                std::vector<Curve*> others, int retraced, std::unique_ptr<Curve>& form) {
     const CurveType_e kind = form->GetType();
     if (form->IsClosed() || (kind != CurveType_Line && kind != CurveType_Arc))
-        return;
-    others[static_cast<std::size_t>(reading.retraced)] = nullptr;
+        return {};
+    others[static_cast<std::size_t>(retraced)] = nullptr;
     ExactChain chain;
     chain.pieces.push_back(
         {PieceKind::Line, path.FromModel(form->GetStart()), path.FromModel(form->GetEnd()), {}, 0, 0});
     ExactPiece& piece = chain.pieces[0];
-    reading.connections = FindConnections(path, others, preferences, chain);
+    std::vector<InkConnection> connections = FindConnections(path, others, preferences, chain);
     if (kind == CurveType_Line)
-        SnapToAxis(SnapAngle(preferences), PlaceOf(path, reading.connections, CurveEnd::Start),
-                   PlaceOf(path, reading.connections, CurveEnd::End), piece);
-    MoveEnds(path, reading.connections, chain);
+        SnapToAxis(SnapAngle(preferences), PlaceOf(path, connections, CurveEnd::Start),
+                   PlaceOf(path, connections, CurveEnd::End), piece);
+    MoveEnds(path, connections, chain);
     const Point from = path.ToModel(piece.from);
     const Point to = path.ToModel(piece.to);
     const Point middle = form->GetMidPoint();
     if (kind == CurveType_Line)
         form = std::make_unique<Line>(from, to);
-    else if ((middle - from).Cross(to - middle) > kFlattest * from.Distance2(to))
+    else if ((middle - from).Cross(to - middle) > kFlattest * from.Distance2(to) &&
+             HasCentre(from, middle, to))
         form.reset(Arc::FromThreePoints(from, middle, to));
     else
-        reading.connections.clear(); // the ends would take the bend out of the arc
+        connections.clear(); // the ends would take the bend out of the arc, or no circle goes through them
+    return connections;
 }
 
 } // namespace
@@ -199,11 +215,15 @@
         return false;
     made.isReversed = retrace.isAgainst;
     made.lastSample = static_cast<int>(path.source.back());
+    const bool isClosed = made.curve->IsClosed();
+    std::vector<InkConnection> connections =
+        Tidy(path, preferences, {earlier.begin(), earlier.end()}, retrace.earlier, made.curve);
+    // The reading is written last. Of these steps only push_back can throw, and then it changes nothing.
+    reading.curves.push_back(std::move(made));
     reading.shape = InkShape::Retrace;
     reading.retraced = retrace.earlier;
-    reading.isClosed = made.curve->IsClosed();
-    reading.curves.push_back(std::move(made));
-    Tidy(path, preferences, {earlier.begin(), earlier.end()}, reading);
+    reading.isClosed = isClosed;
+    reading.connections = std::move(connections);
     return true;
 }
 
